The read cache handles pages of different lengths badly. A page longer than the whole cache limit still pushes smaller pages out when it is read, although it can't stay itself. A long page that is only slightly too big for the free room evicts its full length instead of the shortfall. After a flush or a write buffer eviction, the first page that doesn't fit also keeps shorter pages behind it out of the cache. We want a page to cost the read cache only the room it needs, so that small pages aren't read from the file again without reason. Pages of equal length should be cached as today.

The read cache has one limit in bytes, but the code around it behaves as if all pages had the same length. With equal pages, being over the limit means that one page has to go, and one page not fitting means that the next won't fit either. Both assumptions fail once a long page sits among short ones. I see this in three situations: a read of a page longer than the limit, a read that only slightly exceeds the limit, and the loops that offer written pages to the cache.

In read_page, a miss adds len to read_cache_bytes_, inserts the buffer, and then pops entries from the stripe until removed reaches len. Take a limit of 8192 and a page of 16384 bytes. The other pages in the stripe can't add up to 16384, because they fit under the limit, so the loop can only finish by popping the new page too. Any short page popped before it is lost for nothing. Returning the buffer right after the successful read, before anything is counted, gives the caller the same bytes and leaves the cache alone. A limit of 0 takes the same path for every page that isn't empty.

The second situation is subtler. Say the limit is 8192, 4608 bytes are counted, and a 4096-byte page arrives in a stripe whose only other entry is an unused 512-byte page. The sum is 8704, which is 512 over. Today the loop pops the 512-byte page, sees that 512 is less than 4096, and then pops the new page as well, which leaves 4096 bytes counted. If the loop aims for the excess of 512 instead, it stops after the old page, the new one stays, and the total is exactly 8192. This assumes that the older entry is popped first, which is probably the case when neither has been hit since it was inserted.

I cap the excess at len. When several threads miss at once, before can already be above the limit, and the plain difference would make one thread also clear up what the others brought in. With the cap, each thread makes up for its own page at most, which is the target the loop uses now. For equal pages that start within the limit nothing changes: the excess lies between 1 and len, so popping one page satisfies either condition.

The third situation is in evict_write_buffer and flush. Both loops stop at the first page that keep_clean refuses. With an empty read cache, a limit of 8192 and pages of 4096, 16384 and 1024 bytes offered in that order, only the first is kept, although 4096 bytes are still free. If the loops go on, the 1024-byte page is kept too and the total is 5120. The pages are already in the file at that point, so a refused one still costs only a later read.

Going on after a refusal means that keep_clean can now fail many times in a row, and its current accounting isn't suited to that. It adds the length first and subtracts it again when the total is too high. In between, a concurrent read_page can see the inflated count and evict pages for bytes that never enter the cache. I therefore claim the bytes with a compare-exchange loop that only ever raises the count when the page fits. The condition for accepting a page is the same as before, and testing l against the limit first keeps the subtraction from wrapping around.

I considered sorting the written pages by length so that more of them fit, but that would change which pages are kept even where the present order works well. Another option is to stop only once the cache is completely full, but a refusal costs just one atomic load, so that extra test isn't worth having.

A test should use in_read_cache and read_cache_bytes with pages of mixed lengths. It should check that an oversized read leaves a cached short page in place, that the 8704-byte case ends at 8192 with the long page kept, and that a flush keeps the short page behind the refused one. The second check needs two offsets that share a stripe. A run with equal pages should confirm that the same pages are cached as now.

@@ -115,6 +115,10 @@
   if (io_failed()) return std::unexpected(StorageError::previous_io());
   auto buffer = make_page_buffer(len);
   if (auto r = backend_->read_into(offset, buffer->bytes); !r) return std::unexpected(fail(r.error()));
+  // A page longer than the whole limit could never stay. Putting it in would only push shorter
+  // pages out of its stripe before it is popped itself, so the caller gets it uncached. With a
+  // limit of 0 this holds for every page that isn't empty.
+  if (len > max_read_cache_bytes_) return buffer;
   // The bytes are counted before the page goes in, so concurrent misses see each other's share of
   // the limit.
   uint64_t before = read_cache_bytes_.fetch_add(len);
@@ -123,11 +127,15 @@
   // buffer, whose bytes are taken off again.
   if (auto replaced = s.cache.insert(offset, buffer)) read_cache_bytes_.fetch_sub((*replaced)->bytes.size());
   if (len > 0 && before + len > max_read_cache_bytes_) {
+    // Only what lies above the limit has to go: a page of 4096 bytes that finds 3584 free needs
+    // 512 more, not 4096. When other threads have already counted past the limit, each one makes
+    // up for its own page and no more.
+    uint64_t excess = std::min(len, before + len - max_read_cache_bytes_);
     uint64_t removed = 0;
     // Only this stripe is trimmed, since its lock is the one held. If it runs empty first, the
     // total can stay above the limit for now. The new page may itself be popped, but the returned
     // pointer keeps its buffer alive.
-    while (removed < len) {
+    while (removed < excess) {
       auto popped = s.cache.pop_lowest_priority();
       if (!popped) break;
       removed += popped->second->bytes.size();
@@ -142,11 +150,14 @@
 // later read.
 bool CachedFile::keep_clean(uint64_t offset, PageBufferPtr buffer) {
   uint64_t l = buffer->bytes.size();
-  uint64_t total = read_cache_bytes_.fetch_add(l) + l;
-  if (total > max_read_cache_bytes_) {
-    read_cache_bytes_.fetch_sub(l);
-    return false;
-  }
+  // The bytes are claimed only if they fit. Adding them first and taking them off again would let a
+  // concurrent read_page see a total that is too high and evict pages for a buffer that never
+  // enters the cache.
+  uint64_t held = read_cache_bytes_.load();
+  do {
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (l > max_read_cache_bytes_ || held > max_read_cache_bytes_ - l) return false;
+  } while (!read_cache_bytes_.compare_exchange_weak(held, held + l));
   Stripe& s = stripe(offset);
   std::unique_lock sg(s.lock);
   if (auto replaced = s.cache.insert(offset, std::move(buffer))) read_cache_bytes_.fetch_sub((*replaced)->bytes.size());
@@ -209,8 +220,8 @@
   write_buffer_bytes_.fetch_sub(freed);
   // The bytes are now the file's: a later change of the same page in this
   // transaction finds them in the read cache instead of reading them back.
-  for (auto& [offset, buffer] : batch)
-    if (!keep_clean(offset, std::move(buffer))) break;
+  // One that doesn't fit is skipped, since a shorter one after it still may.
+  for (auto& [offset, buffer] : batch) keep_clean(offset, std::move(buffer));
   return {};
 }
 
@@ -277,8 +288,8 @@
   // Cleared before keep_clean so that each page ends up in one cache only.
   wb.clear();
   write_buffer_bytes_.store(0);
-  for (auto& [offset, buffer] : pages)
-    if (!keep_clean(offset, std::move(buffer))) break;
+  // As in evict_write_buffer, a page that doesn't fit doesn't keep shorter ones out.
+  for (auto& [offset, buffer] : pages) keep_clean(offset, std::move(buffer));
   return {};
 }
 
